In languages other than English, Setup's windows grow too much when several controls need more room. Two stacked buttons that each lack 20 pixels widen the window by 40. Two labels side by side that each wrap onto a second line push the controls below them down twice. Room given to one control should also serve the controls above, below or beside it that need the same room, and the designed distances should be kept. A control pushed to the right should also push what stands to its right. Windows whose texts fit must stay as designed.

The trouble is in how grow() passes growth on. It resizes the widget by dw and dh, moves the siblings below it by dh and those to its right by dw, and then calls grow(parent, dw, dh) unconditionally. Nothing records that the parent has already become wider or taller for another child. Each control that lacks room therefore adds its whole shortage to the parent, whether or not an earlier control has already made that room.

Take two buttons stacked at x 10, each 75 wide and needing 95, in a window 200 wide. Under the present code, the first button gets dw = 20 and the window becomes 220. The second button gets dw = 20 as well, and the window becomes 240. The second button already had its 20 pixels after the first step, so the extra strip on the right is empty. With the new code, the first button makes the window 220. The second asks for a reach of 20, finds that the parent has already gained 20, and the window stays at 220.

The vertical case is worse, because it also moves controls. Take two labels side by side at y 10, both 13 high and needing 26, with a field below them at y 40. Today the first label moves the field to 53 and the second moves it to 66, while the parent gains 26. One extra line of text has been paid for twice. In the new code, the second label also wants the field shifted by 13, which it already is, so the field stays at 53 and the parent gains 13.

Suppressing the second growth of the parent alone would not be enough, because the siblings would still be moved twice. Stretching the parent only when its contents cross its edge would use up the designed margin, and it would change what a single growing control gets today. What I need is the difference between a widget's present place and its designed one. So I keep a Place per widget: the designed rectangle, the shift and the extra size. Every decision is then taken against the design instead of against geometry that earlier steps have already altered.

With that record, moving siblings becomes a question of a minimum shift. A sibling below a widget has to be shifted by at least the widget's own vertical shift plus its extra height, and the same goes for the right-hand side with widths. push() takes the larger of that and the shift the sibling already has. Growth still adds up where it should: if a label gains 13 and a label underneath it also gains 13, whatever is below both ends up 26 lower. Controls next to each other share the room instead.

A sibling that moves can now stand too close to its own neighbours, so push() continues from every sibling it has moved. Today a control is only moved right if it shares a row with the one that grew. If a tall frame is moved right, a control beside that frame but in another row stays where it is, and the frame can run into it. Following the chain closes that gap with the same rule.

push() returns the furthest reach of everything it touched, measured as growth over the design. grow() compares this with the extra the parent already has, and passes on only the remainder. For a single growing control in an untouched window, the remainder is exactly dw and dh, so that result matches today's. The window branch keeps its handling of fixed sizes and only moves into a function of its own, so a fixed window stays fixed at its new size.

The overflow rule needs care. Today, a control that still reaches past its parent's edge widens the parent by the overflow plus a margin of at most 8. If I booked that width as ordinary extra, a later push could treat it as free room and move the overflowing control past the edge again. So I measure the overflow on the designed rectangles and keep it in beyond, which push() adds to that control's reach. A control whose right edge is at 210 in a parent 200 wide, with x at 10, asks for 18, and a later shift of that control comes on top of those 18.

The recursion has to end. For a non-empty rectangle, a sibling that starts past the center also starts past the near edge, so no two controls can push each other along the same axis. An empty rectangle can have its center one pixel before its start, and two such controls at the same position could push each other endlessly. Comparing with the larger of the start and the center rules that out and changes nothing for ordinary controls.

fitToTexts() now calls grow() even when dw and dh are both zero, because that is how a designed overflow reaches the parent. For this reason grow() calls enlarge() only for a real increase, and push() moves a sibling only when its shift changes. A window whose texts fit and lie inside their parents is therefore not touched at all. Positions are now set from the designed place, so a form that rearranged its own controls while being resized would be overruled; I expect that none does, but this still has to be checked.

Setup's forms, such as frmfirst and frmmessage, call fitToTexts(this), and its signature stays as it is. Tests should run with a language other than English installed and pin down the stacked buttons, the side-by-side labels and the stacked labels whose growth must still add up. I also want one case where a moved control pushes another, one where a designed overflow is combined with a growing control to its left, and one where everything fits and all geometry stays identical. Needed sizes depend on the font, so the expected values should come from the measured growth of each control and not from fixed pixel numbers.

@@ -9,13 +9,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
+
 namespace setup {
 
 namespace {
 
-// Makes widget larger by dw, dh; the siblings below it (or beside it on the right) move along, and its parent
-// grows by as much, up to the window.
-void grow(QWidget* widget, int dw, int dh)
+// A widget's designed place, and how far it has been moved and enlarged since.
+struct Place {
+    QRect designed;
+    QPoint shift{0, 0};
+    QSize extra{0, 0};
+    int beyond = 0; // the width its parent lacks for it by design, with a margin
+};
+using Places = std::map<QWidget*, Place>;
+
+// The place of widget, taken from its geometry when first asked for: ask before moving or resizing it.
+Place& placeOf(QWidget* widget, Places& places)
+{
+    return places.try_emplace(widget, Place{widget->geometry()}).first->second;
+}
+
+// Makes widget larger by dw, dh; a window of fixed size stays fixed, at the new size.
+void enlarge(QWidget* widget, int dw, int dh)
 {
     if (widget->isWindow()) {
         const QSize size = widget->size() + QSize(dw, dh);
@@ -25,19 +42,52 @@
             widget->resize(size);
         return;
     }
-    const QRect old = widget->geometry();
-    widget->resize(old.size() + QSize(dw, dh));
+    widget->resize(widget->size() + QSize(dw, dh));
+}
+
+// Moves the siblings below widget (or beside it on the right) as far as its own shift and growth ask, and in turn
+// those below or beside them. Returns how much larger than designed the parent has to be for them all.
+QSize push(QWidget* widget, Places& places)
+{
+    const Place& from = placeOf(widget, places);
+    const QRect old = from.designed;
+    const QPoint end(from.shift.x() + from.extra.width(), from.shift.y() + from.extra.height());
+    QSize reach(end.x() + from.beyond, end.y());
     QWidget* parent = widget->parentWidget();
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (sibling == widget || sibling->isWindow())
             continue;
-        const QRect place = sibling->geometry();
-        const bool below = place.top() > old.center().y();
+        Place& other = placeOf(sibling, places);
+        const QRect place = other.designed;
+        // An empty place has its center before its start; two of those must not push each other.
+        const bool below = place.top() > std::max(old.top(), old.center().y());
         const bool sameRow = place.top() < old.bottom() && place.bottom() > old.top();
-        const bool right = sameRow && place.left() > old.center().x();
-        sibling->move(place.x() + (right ? dw : 0), place.y() + (below ? dh : 0));
+        const bool right = sameRow && place.left() > std::max(old.left(), old.center().x());
+        const QPoint shift(right ? std::max(other.shift.x(), end.x()) : other.shift.x(),
+                           below ? std::max(other.shift.y(), end.y()) : other.shift.y());
+        if (shift == other.shift)
+            continue;
+        other.shift = shift;
+        sibling->move(place.topLeft() + shift);
+        reach = reach.expandedTo(push(sibling, places));
     }
-    grow(parent, dw, dh);
+    return reach;
+}
+
+// Makes widget larger by dw, dh and its siblings move along; its parent grows by what it has not yet grown for
+// another of its children, and so on up to the window.
+void grow(QWidget* widget, int dw, int dh, Places& places)
+{
+    placeOf(widget, places).extra += QSize(dw, dh);
+    if (dw > 0 || dh > 0)
+        enlarge(widget, dw, dh);
+    if (widget->isWindow())
+        return;
+    QWidget* around = widget->parentWidget();
+    const QSize extra = placeOf(around, places).extra;
+    const QSize more = push(widget, places).expandedTo(extra) - extra;
+    if (!more.isNull())
+        grow(around, more.width(), more.height(), places);
 }
 
 // Whether the control shows a text of its own.
@@ -83,6 +133,7 @@
     // In English, the texts the pages were designed for, every page keeps its designed size and places.
     if (!platform::language::localeDates())
         return;
+    Places places;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->isWindow() || !hasText(control))
             continue;
@@ -90,13 +141,12 @@
         const QSize need = needed(control);
         const int dw = std::max(0, need.width() - room.width());
         const int dh = std::max(0, need.height() - room.height());
-        if (dw > 0 || dh > 0)
-            grow(control, dw, dh);
-        // A control that reaches past its parent's edge widens the parent, keeping a margin.
-        QWidget* parent = control->parentWidget();
-        const int overflow = control->geometry().right() + 1 - parent->width();
+        // A control designed to reach past its parent's edge widens the parent, keeping a margin.
+        Place& place = placeOf(control, places);
+        const int overflow = place.designed.right() + 1 - placeOf(control->parentWidget(), places).designed.width();
         if (overflow > 0)
-            grow(parent, overflow + std::min(control->x(), 8), 0);
+            place.beyond = overflow + std::min(control->x(), 8);
+        grow(control, dw, dh, places);
     }
 }
 
